The main window's icon may be any picture whose sides fit the icon limit, so a 64 x 32 picture goes to the window as a 64 x 32 icon. Desktops usually show icons in a square space, where such a picture can end up stretched or off centre. When the main window gets a non-square icon, it should receive a square one with the picture centred at its own size and transparent margins around it. The margins must not bring a foreign colour to the picture's edges. Square icons must reach the window as they do today, and decoding must still report the picture's own size.

`applyWindowIcon` reads the file, decodes it and passes the decoded `Platform::WindowIcon` straight to `Platform::setWindowIcon`. The size check, `fitsAnIcon`, compares the width and the height with `Platform::kMaxWindowIconSide` separately and never with each other. A wide or tall picture therefore counts as a good icon and reaches the window in that shape. What happens next is up to the desktop. Most desktops probably reserve a square for the icon, and filling that square from an oblong picture means either stretching it or placing it by some rule of their own. The engine can settle this by handing over a square.

I want the squaring in `applyWindowIcon`, after decoding, and not inside `decodeWindowIcon`. The decoder is also used by the data check tool and a fuzz target, and its contract is to turn an image into an icon, which today has exactly the image's width and height. If it padded its result, those callers would get dimensions that the file does not have. How the window presents the picture is a concern of the function that talks to the window, so only that function should change its behaviour.

Refusing oblong pictures would be simpler, but it would take away an icon that works today and leave the window with none. Stretching the picture to a square is the distortion I want to avoid. Cropping it would lose part of the artwork. Padding keeps each source pixel and needs no resampling. The square's side is the longer side of the picture, so it stays within the limit that decoding has already enforced, and `setWindowIcon` has no new reason to refuse it.

The colour of the margin needs some care. The platform layer takes packed ARGB that is not premultiplied, so a fully transparent pixel still carries a colour. If the margin were plain zero, it would be transparent black, and a desktop that shrinks the icon by averaging the channels separately could draw a dark line along the picture's edge. Giving each margin pixel the colour of the nearest picture pixel with its alpha cleared avoids that. Clamping the coordinates to the picture yields that nearest pixel, and it yields the pixel itself wherever the picture covers the canvas, so one loop serves both cases.

Take an opaque picture 64 pixels wide and 32 high. At present the window receives a width of 64, a height of 32 and 2048 pixels. With the new helper it receives 64 by 64, which is 4096 pixels. The offset from the top is (64 - 32) / 2 = 16, so rows 16 to 47 hold the picture unchanged. Rows 0 to 15 repeat the colours of the picture's first row with alpha 0, and rows 48 to 63 do the same with its last row.

When the two sides differ by an odd number, the picture cannot sit exactly in the middle. A picture of 5 by 2 gets a side of 5 and a top offset of (5 - 2) / 2 = 1 in integer division, so it fills rows 1 and 2, with one empty row above and two below. A picture of 3 by 2 gets an offset of 0 and a single empty row at the bottom. The spare row or column always falls at the bottom or on the right, which is at most half a pixel away from the true centre. I think that is better than growing the canvas by one more pixel, which could exceed the limit for the largest icons.

A square picture needs none of this. The helper returns it as it is, so a 32 by 32 icon arrives with the same size and the same pixels as now. Failures also keep their present path: the squaring happens only after reading and decoding have succeeded, and an error from `setWindowIcon` still fills `reason` for the same warning.

Both the decoding loop and the new loop have to turn a row and a column into a position in `argb`, and the new loop does so for two different widths. The present expression, with its three casts, is long enough that two more copies would invite a mistake, so I move it into a small function that takes the width. The decoder computes the same index as before.

A test can apply an icon to a window and read it back with `Platform::getWindowIcon`. It should pin down a wide picture, a tall one and one with an odd difference, checking the size, the placement, the zero alpha of the margin and the margin's colour bits. A square picture should come back unchanged, and `decodeWindowIcon` on the wide picture should still report 64 by 32.

@@ -1,5 +1,6 @@
 #include "logic/windowicon.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace Engine {
 
 namespace {
+
+/** Where the pixel at (x, y) stands among an icon's pixels, with `width` of them to a row. */
+size_t iconPixelIndex(int32_t width, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
 
 /** False, with the reason, for a size larger than an icon's. */
 bool fitsAnIcon(int32_t width, int32_t height, std::string& reason)
@@ -41,11 +48,44 @@
     icon.argb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
-            icon.argb[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = pixelArgb(image, x, y);
+            icon.argb[iconPixelIndex(image.width, x, y)] = pixelArgb(image, x, y);
     return true;
 }
 
 namespace {
+
+/** The colour bits of a packed ARGB pixel, without its alpha. */
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+/**
+ * The icon centred, at its own size, on a transparent square as wide as its
+ * longer side; a square icon comes back as it is. An odd row or column of
+ * margin goes to the bottom or the right. The margin carries the colour of
+ * the nearest picture pixel, so that a desktop that scales the icon does not
+ * blend a foreign colour into the picture's edges.
+ */
+Platform::WindowIcon centredOnSquare(const Platform::WindowIcon& icon)
+{
+    if (icon.width == icon.height)
+        return icon;
+    const int32_t side = std::max(icon.width, icon.height);
+    const int32_t left = (side - icon.width) / 2;
+    const int32_t top = (side - icon.height) / 2;
+    Platform::WindowIcon square;
+    square.width = side;
+    square.height = side;
+    square.argb.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int32_t y = 0; y < side; ++y) {
+        const int32_t nearestY = std::min(std::max(y - top, 0), icon.height - 1);
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t nearestX = std::min(std::max(x - left, 0), icon.width - 1);
+            const uint32_t pixel = icon.argb[iconPixelIndex(icon.width, nearestX, nearestY)];
+            const bool covered = nearestX == x - left && nearestY == y - top;
+            square.argb[iconPixelIndex(side, x, y)] = covered ? pixel : pixel & kColourBits;
+        }
+    }
+    return square;
+}
 
 /** The icon file's bytes; false with the reason when it cannot be read whole. */
 bool readIconFile(std::vector<uint8_t>& bytes, std::string& reason)
@@ -76,8 +116,10 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     Platform::WindowIcon icon;
+    // Squared here and not while decoding: decodeWindowIcon's callers get the
+    // picture's own size.
     if (readIconFile(bytes, reason) && decodeWindowIcon(bytes.data(), bytes.size(), icon, reason) &&
-        Platform::setWindowIcon(window, icon, &reason))
+        Platform::setWindowIcon(window, centredOnSquare(icon), &reason))
         return;
     trace("(WW) The window's icon '%s' is not used: %s; the window shows none.", kWindowIconFile, reason.c_str());
 }
